When another service changes a session between our locked read and our fenced write, or the lock lapses, `updateSession` writes nothing and reports the revision mismatch as a failure. The terminal's payments then stay off the session until a later pass over the journal, although the journalled requests are still valid and only the copy of the session was stale. Such a conflict should be settled within the same call by applying the group to the session as it now stands, up to a small fixed limit. Any other write failure should be reported at once, as today.

`updateSession` takes the session's lock, copies the session that was read under it, applies each request of the group, stamps `LastChanged` and calls `Commit`. Any error from `Commit` gets the same treatment: it is logged as "update session error" and returned. That is right for a storage that does not answer, but a revision mismatch means something different. It says that our copy of the session was out of date, and nothing is wrong with the requests or with the storage.

The contract of `SessionLock::Commit` is precise here. If the revision differs, or the lock lapsed meanwhile, it writes nothing and returns `ErrRevisionMismatch`, and the lock is released whatever the outcome. So after a mismatch there is no half-written state and no lock left to clean up. The only thing to do is to read the session again and repeat the work, and `updateSession` already has everything it needs for that in `group`.

Today the repetition is left to the journal. A returned error means that the group's records are kept, and the worker comes back to them on a later pass, with passes about a second apart. The payment is therefore not lost, but for that time the shared session does not show it, and other services that look at the session see a stay that is still unpaid. An error line is also written for a situation that a fresh read would probably settle at once.

I repeat the whole sequence rather than the write alone. Sending the same `session` again against a newer revision would either fail in the same way or, without the fence, overwrite the other service's change, which is what the fence is there to prevent. Each attempt therefore has to take the lock, copy `Current().Session`, rebuild `held` from the payments in that copy and apply the requests from the start. The set of UINs must not survive from one attempt to the next: it would already contain the group's own payments, so `applyRequest` would skip them as duplicates and the second write would leave them out.

Take a session that holds payment A, and a group with one request that carries payment B. Between our read and our write another service adds payment C. Under the present lines `Commit` returns `ErrRevisionMismatch`, `updateSession` returns it, and the stored session holds A and C without B. With the loop, the second attempt reads A and C, `held` starts with those two UINs, B is inserted, and the session is written with A, C and B. The call returns `nullptr`, and the session that goes to the queue is the one from the second attempt.

A second case is a write that did reach the storage although our side was told of a mismatch, for instance because the backend sent it twice. The next read then already contains B. `applyRequest` finds its UIN in `held`, warns that it is duplicated and adds nothing, and the session is written once more without a second B. Repeating is safe because the duplicate check works against whatever the fresh read contains.

The number of attempts needs a bound. A session that some other service rewrites constantly, or a lock that lapses every time because the storage is slow, must not hold one of the worker's group updates for ever. I choose three attempts. When the third also ends in a mismatch, the function logs "update session error" and returns the error as it does now, so the journal keeps the records and the existing later pass remains the fallback. I add no pause between attempts, because taking the lock again should already wait for another holder.

Only `ErrRevisionMismatch` is repeated. An error that wraps `ErrNotReplicated` is, by its contract, to be made again later, and trying it again immediately would just press on replicas that are behind. Errors of the connection or of an ended context give no reason to expect a better answer right away either. All of these leave the function after the first attempt in which they occur, with the same log text as before.

Taking the lock now happens in each attempt, and its failure has two log texts depending on `ErrDataNotFound`. I move that part into a small helper, `lockSession`, next to `Completed`, so that the loop reads as lock, apply, write. It returns the result of `LockSessionForUpdate` unchanged. If the session disappears between two attempts, the second one ends with "session not found", just as a first one would. The lock handle lives inside the loop body, so each handle is gone before the next lock is taken.

`session` has to be declared before the loop, because `queue::Publish` uses it after the write. `applyRequest` itself needs no change, but it now has to be safe to run again, so I state above it that it changes nothing except `session` and `held`. Its info lines about payments may appear once per attempt, which I accept, since a warning between them says why. The comment at the top of the file speaks of one read and one write, so it has to mention the repetition as well.

A test should use a store whose first `Commit` fails with `ErrRevisionMismatch` after another payment has been put into the session, and check that both payments are stored, that the call returns no error and that one session is published. A second test should let every `Commit` mismatch and expect exactly three locks, the mismatch as the returned error and nothing published. A third should return some other error and expect a single attempt.

@@ -1,6 +1,9 @@
 // One session's journalled requests applied to the session in the shared
 // storage: under the session's storage-side lock, one read, every request in
-// journal order, one fenced write that also releases the lock.
+// journal order, one fenced write that also releases the lock. When the fence
+// finds that the session has changed, all of this is done again on a fresh
+// read, a few times at most.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +16,24 @@
 namespace gateway {
 namespace {
 
+// How many times a group is applied to a fresh read of its session before a
+// session that keeps changing is left to a later pass over the journal.
+constexpr int kWriteAttempts = 3;
+
+// Locks and reads the group's session; a failure is logged.
+base::Result<std::unique_ptr<storage::SessionLock>> lockSession(const base::Context& ctx, const clog::LogEntry& log,
+                                                                storage::Storager& store, const SessionGroup& group) {
+  auto lock = store.LockSessionForUpdate(ctx, group.SessionID, group.CardID);
+  if (!lock) {
+    if (lock.error() == storage::ErrDataNotFound) {
+      log.Errorf("session not found: %s", lock.error());
+    } else {
+      log.Errorf("lock session error: %s", lock.error());
+    }
+  }
+  return lock;
+}
+
 // Logs "completed" on every way out of a function that logged "started".
 struct Completed {
   const clog::LogEntry& log;
@@ -21,6 +42,8 @@
 
 }  // namespace
 
+// Changes nothing but session and held: updateSession may apply the same
+// request again to a fresh read.
 void Service::applyRequest(const base::Context& ctx, model::Session& session, std::set<std::string>& held,
                            const termex::Request& request) const {
   const base::Context card_ctx = clog::WithField(ctx, "card", request.CardID);
@@ -69,24 +92,27 @@
   log = log.WithField("session", group.SessionID);
   // The session is read under the lock: another service may have changed it
   // since the terminal was answered. Its revision fences the write, so a lock
-  // that lapsed meanwhile can never overwrite someone else's change.
-  auto lock = store.LockSessionForUpdate(session_ctx, group.SessionID, group.CardID);
-  if (!lock) {
-    if (lock.error() == storage::ErrDataNotFound) {
-      log.Errorf("session not found: %s", lock.error());
-    } else {
-      log.Errorf("lock session error: %s", lock.error());
+  // that lapsed meanwhile can never overwrite someone else's change: the group
+  // is then applied again, to the session as it has become.
+  model::Session session;
+  for (int attempt = 1;; ++attempt) {
+    auto lock = lockSession(session_ctx, log, store, group);
+    if (!lock) return lock.error();
+
+    // Both start afresh each time: UINs kept from a write that failed would
+    // make the group's own payments look like duplicates.
+    session = *(*lock)->Current().Session;
+    std::set<std::string> held;
+    for (const auto& payment : session.Payments) held.insert(payment.UIN);
+    for (const auto& request : group.Requests) applyRequest(session_ctx, session, held, request);
+    session.LastChanged = base::Time::Now();
+
+    base::Error err = (*lock)->Commit(session_ctx, session);
+    if (!err) break;
+    if (err == storage::ErrRevisionMismatch && attempt < kWriteAttempts) {
+      log.Warningf("session changed before the write, applying again: %s", err);
+      continue;
     }
-    return lock.error();
-  }
-
-  model::Session session = *(*lock)->Current().Session;
-  std::set<std::string> held;
-  for (const auto& payment : session.Payments) held.insert(payment.UIN);
-  for (const auto& request : group.Requests) applyRequest(session_ctx, session, held, request);
-  session.LastChanged = base::Time::Now();
-
-  if (base::Error err = (*lock)->Commit(session_ctx, session)) {
     log.Errorf("update session error: %s", err);
     return err;
   }
